The start-up benchmark gives idle memory on the home screen as a single resident total, set against a goal of 150 MB. When that total is too high or creeps up, the report does not say whether the growth is in the program's own allocations or in mapped files such as libraries and fonts, nor how high memory climbed on the way to the home screen. Please have the report also show what the idle total is made of and the peak resident memory up to that moment. The existing timing and memory figures and their goals should stay as they are.

The benchmark samples memory once per round. In `startOnce`, if the home screen has shown and `measureMemory` is set, it sleeps for 3 s and calls `residentMb` with the process id. That function goes through `/proc/<pid>/status`, skips every line that does not start with `VmRSS:`, and returns that one number divided by 1024. `main` stores it for the run where `k == 2`, and the report prints the median beside the goal of 150 MB.

The need comes from how little that number explains. Resident memory is a sum of different things: anonymous pages such as heap and stacks, pages of mapped files such as the executable and its libraries, and shared memory. An increase in the first usually means that the program allocates more, while an increase in the second may only mean that a larger library or font is mapped. These call for different responses, and the present total cannot tell them apart. It also hides a start-up that allocates a lot and frees it before the 3 s are over.

The kernel already supplies the answer in the file that the function reads. On Linux, `RssAnon`, `RssFile` and `RssShmem` are the parts of `VmRSS`, and `VmHWM` is the highest resident size that the process has reached. No further sampling is needed, because the existing read passes these lines and discards them. I therefore keep the moment of measurement where it is and only take more fields from the same text.

One alternative is `smaps_rollup`, which would also give proportional shares for pages used by several processes. That is a different measure from the `VmRSS` that the goal is stated in, so its parts would not explain the printed total. Another is to poll the memory in the waiting loop to find the peak. Polling could miss a short spike and would put extra work into the loop that takes the start-up time. `VmHWM` is tracked by the kernel, so it avoids both problems.

For the data I introduce a small `Memory` struct with one field per figure, all defaulting to 0, and `Run` holds one of these instead of the single `residentMb`. `readMemory` replaces the old function and fills the fields from the matching lines. The number parsing is the same expression as before, except that it starts after the colon instead of at the fixed offset 6, since the field names now differ in length. An unreadable status file still gives 0 for the resident size.

Suppose the status file has `VmHWM` at 215040 kB, `VmRSS` at 163840 kB, `RssAnon` at 92160 kB, `RssFile` at 69632 kB and `RssShmem` at 2048 kB. Today the function returns 160.0, and a report based on that reading says only that the idle memory is 160.0 MB against a goal of 150 MB. With the new code the same line still says 160.0 MB, and below it come 90.0 MB anonymous, 68.0 MB of mapped files and 2.0 MB of shared memory, then a peak of 210.0 MB. The reader sees at once that most of the total is the program's own allocations, and that 50 MB was released before the screen went idle.

The report works with medians, so `main` now keeps a vector of `Memory` readings, and an overload of `median` picks one field from each reading and passes the values to the existing function. A pointer to member keeps this to one short helper instead of five parallel vectors that must be filled together. The resident line uses it with `&Memory::residentMb`, so it gets the same values in the same order as before and prints the same number in the same format.

One consequence has to be stated in the code: the medians of the parts need not add up to the median of the total. Take three readings with anonymous parts of 90, 91 and 95 MB, file parts of 68, 60 and 62 MB and no shared memory. The totals are 158, 151 and 157 MB, whose median is 157 MB, while the medians of the parts are 91 and 62 MB, which add up to 153 MB. I could print the split of the middle reading instead, but an even number of readings has no single middle one. Independent medians also match how the other figures are computed, so I choose them and say so in a comment.

Older kernels are the main edge case. The three `Rss` fields exist only since Linux 4.5, and on an earlier kernel they would stay at 0. Printing 0.0 MB for anonymous memory would be misleading, because a running process always has some. The report therefore prints the split only when the anonymous median is above 0, and the peak only when the peak median is above 0. The same conditions suppress these lines when there are no readings, since the median is then negative.

Shared memory is different, because 0 is a perfectly ordinary value for it. It must not have its own condition, or a genuine zero would look like a missing field. It is printed together with the other two parts whenever the split exists, so a reader always gets either the full split or none of it.

The peak needs a careful description as well. It covers everything from the start of the process to the moment of reading, including the taking and encoding of the snapshot that the benchmark asks for, so it may be a little higher than in ordinary use. The comment at the top says this, and also that neither the peak nor the split has a goal. I do not set a limit for them, because nothing in the benchmark suggests what it should be, and the 150 MB goal is about idle memory.

A check of this should pin down three things. The resident figure must come out the same as before for a given status file. The three parts of a single reading should add up to its resident size, apart from small inaccuracies in the kernel's counters. A status text without the `Rss` fields must leave the split out while still printing the resident and peak lines. Anything that reads the report by line position should probably be checked too, because the new lines come after the resident line and before the count of starts that never showed the home screen.

@@ -7,7 +7,11 @@
 // fresh home and caches folder (font, shader and icon caches empty), "warm" the runs after
 // it on the same folders; the operating system's file cache is left as it is, shared with
 // the other programs on the machine. Resident memory is read from /proc 3 s after the home
-// screen shows. Goals: warm <= 1.0 s, cold <= 2.5 s, idle resident <= 150 MB.
+// screen shows, in the last warm start of each round. Read with it are its parts (anonymous
+// pages, pages of mapped files, shared memory), which tell where a change of the total comes
+// from, and the peak since the start of the process (the taking and encoding of the snapshot
+// included, so perhaps a little over ordinary use); the parts and the peak have no goal.
+// Goals: warm <= 1.0 s, cold <= 2.5 s, idle resident <= 150 MB.
 // KALVIO_BENCH_RUNS sets the number of cold starts (default 3; each is followed by 3 warm).
 #include <QCoreApplication>
 #include <QDir>
@@ -25,19 +29,37 @@
 
 namespace {
 
+// One reading of a process's memory; a field that the kernel does not give stays 0.
+struct Memory {
+    double residentMb = 0;   // the sum of the three parts below
+    double anonymousMb = 0;  // heap, stacks and other pages without a file
+    double fileMb = 0;       // pages of mapped files: the program, libraries, fonts
+    double sharedMb = 0;     // shared memory
+    double peakMb = 0;       // the highest resident memory since the process started
+};
+
 struct Run {
     double seconds = -1;  // negative: the home screen never showed
-    double residentMb = 0;
+    Memory memory;        // all 0 unless it was measured
 };
 
-double residentMb(qint64 pid) {
+// The value of a "Name:  1234 kB" line of /proc/<pid>/status, in MB.
+double statusMb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+Memory readMemory(qint64 pid) {
+    Memory memory;
     QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return memory;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:")) continue;
-        return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:")) memory.residentMb = statusMb(line);
+        else if (line.startsWith("VmHWM:")) memory.peakMb = statusMb(line);
+        else if (line.startsWith("RssAnon:")) memory.anonymousMb = statusMb(line);
+        else if (line.startsWith("RssFile:")) memory.fileMb = statusMb(line);
+        else if (line.startsWith("RssShmem:")) memory.sharedMb = statusMb(line);
     }
-    return 0;
+    return memory;
 }
 
 // One start of the program in `home` (its support folder) with `cache` as its caches folder.
@@ -75,7 +97,7 @@
     }
     if (run.seconds >= 0 && measureMemory) {
         QThread::sleep(3);
-        run.residentMb = residentMb(p.processId());
+        run.memory = readMemory(p.processId());
     }
     p.terminate();
     if (!p.waitForFinished(10000)) {
@@ -91,6 +113,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one field over the readings (negative without any). Each field has its own
+// median, so those of the parts need not add up to that of the total.
+double median(const std::vector<Memory>& readings, double Memory::*field) {
+    std::vector<double> v;
+    for (const Memory& m : readings) v.push_back(m.*field);
+    return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +132,8 @@
     }
     const char* runsText = std::getenv("KALVIO_BENCH_RUNS");
     const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 3;
-    std::vector<double> cold, warm, memory;
+    std::vector<double> cold, warm;
+    std::vector<Memory> memory;
     int never = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir(QDir::tempPath() + "/tessaro-startup-bench-XXXXXX");
@@ -117,13 +148,24 @@
                 continue;
             }
             warm.push_back(again.seconds);
-            if (k == 2) memory.push_back(again.residentMb);
+            if (k == 2) memory.push_back(again.memory);
         }
     }
     std::printf("\nstart-up to the home screen, offscreen, %d cold and %zu warm starts:\n", runs, warm.size() + never);
     std::printf("  warm: median %.3f s (goal <= 1.0 s)\n", median(warm));
     std::printf("  cold: median %.3f s (goal <= 2.5 s)\n", median(cold));
-    std::printf("  resident memory idle on home: median %.1f MB (goal <= 150 MB)\n", median(memory));
+    std::printf("  resident memory idle on home: median %.1f MB (goal <= 150 MB)\n",
+                median(memory, &Memory::residentMb));
+    // Linux before 4.5 does not give the parts; a running process always has anonymous pages.
+    const double anonymous = median(memory, &Memory::anonymousMb);
+    if (anonymous > 0) {
+        std::printf("    anonymous (heap, stacks): median %.1f MB\n", anonymous);
+        std::printf("    mapped files (program, libraries, fonts): median %.1f MB\n",
+                    median(memory, &Memory::fileMb));
+        std::printf("    shared memory: median %.1f MB\n", median(memory, &Memory::sharedMb));
+    }
+    const double peak = median(memory, &Memory::peakMb);
+    if (peak > 0) std::printf("  peak resident memory up to then: median %.1f MB (no goal)\n", peak);
     if (never) std::printf("  home screen never showed: %d\n", never);
     return 0;
 }
